The plain bilateral kernel repeats itself. It unpacks r, g and b in the same way for the centre and for each tap, and it writes out the averaging and the result channel by channel, separately for colour and grey mode. Please reduce this repetition so that the two modes are easier to compare. This kernel defines the filter's results, so every pixel must stay exactly as it is.

plainPixel copies the centre pixel into a three-element array and does the same for every tap, with the same offsets 0, nPitch and 2 * nPitch. The arrays mainly feed distanceOf, and in colour mode tap is also used for the sums. The accumulation then splits on bColorize: three nearly identical statements for r, g and b, and one for the grey plane at 3 * nPitch. After the loops, the result picks between the modes again for channels 1 and 2. Apart from the distance formula, the two modes really differ only in which planes they average and in which sum a channel takes, but a reader has to work that out from the repeated statements.

I would let distanceOf read the planes itself, from a tap pointer, a centre pointer and the pitch. The plane layout for the distance then stands in one place and both arrays go away. For the averaging, two compile-time constants say which plane comes first and how many there are: 0 and 3 in colour mode, 3 and 1 in grey mode. One loop then serves both modes. Specialising plainPixel for each mode would also remove the conditions, but it would duplicate the walk over the window. A helper that only fills the arrays would leave the averaging as repetitive as it is.

Take nPitch 8 and two taps with weights 1 and 0.5, while all other weights are 0. In grey mode with grey values 2 and 5, the present code reads pTap[24], sums 4.5 over a total of 1.5, stores 3 in channel 0 and copies it to channels 1 and 2. The new loop runs once, reads the same pTap[24], and each of the three channels gets 4.5 / 1.5, which is 3 again. In colour mode with r values 2 and 5 and b values 6 and 6, both versions read offsets 0 and 16 for these planes and give 3 for r and 6 for b.

The order of the arithmetic has to stay, because SimpleKernels.h calls the plain kernel the definition of the results. The distance formula, the weight expression and the order of the taps do not change, and each sum receives the same products in the same order. In grey mode the quotient is now written for each channel instead of being copied, but its operands are identical, so the value is too. A NaN in the grey plane still reaches all three colour channels, and alpha remains 0. The centre is now read again for each tap, which is safe because the result is written only after both loops.

No caller has to change, since both functions are internal templates. A useful test runs the plain kernel in both modes with a pitch larger than the row and different values in all four planes. It should pin down that grey mode gives three equal channels taken from the grey plane, and that colour mode keeps r, g and b apart. A wrong plane offset would show up there at once.

@@ -17,12 +17,13 @@
 
 namespace {
 
-/// The distance of colours that the range weight is made of.
+/// The distance of colours that the range weight is made of. Both pointers stand in the r plane;
+/// g and b follow nPitch and 2 nPitch floats behind.
 template <bool bColorize>
-float distanceOf(float const (&tap)[3], float const (&centre)[3]) {
-    float const r = std::fabs(tap[0] - centre[0]);
-    float const g = std::fabs(tap[1] - centre[1]);
-    float const b = std::fabs(tap[2] - centre[2]);
+float distanceOf(float const* pTap, float const* pCentre, std::size_t nPitch) {
+    float const r = std::fabs(pTap[0] - pCentre[0]);
+    float const g = std::fabs(pTap[nPitch] - pCentre[nPitch]);
+    float const b = std::fabs(pTap[2 * nPitch] - pCentre[2 * nPitch]);
     // Colour mode gives the sum of squared differences; grey mode mixes the absolute differences
     // with the same 0.39, 0.5 and 0.11 that make the grey plane.
     return bColorize ? r * r + g * g + b * b : r * 0.39F + g * 0.5F + b * 0.11F;
@@ -32,7 +33,10 @@
 void plainPixel(SimpleJob const& job, std::size_t pixel) {
     std::size_t const nHalf = static_cast<std::size_t>(job.nHalf);
     float const* const pCentre = job.pCentres + pixel + nHalf;
-    float const centre[3] = {pCentre[0], pCentre[job.nPitch], pCentre[2 * job.nPitch]};
+    // Colour mode averages planes 0 to 2, which are r, g and b; grey mode averages plane 3, the
+    // grey value, instead.
+    constexpr std::size_t kFirstPlane = bColorize ? 0 : 3;
+    constexpr std::size_t kPlaneCount = bColorize ? 3 : 1;
     float sums[3] = {0.0F, 0.0F, 0.0F};
     float total = 0.0F;
     for (int i = -job.nHalf; i <= job.nHalf; ++i) {
@@ -42,17 +46,11 @@
         for (int j = -job.nHalf; j <= job.nHalf; ++j) {
             float const* const pTap =
                 job.apRows[j + job.nHalf] + static_cast<std::ptrdiff_t>(pixel) + i + job.nHalf;
-            float const tap[3] = {pTap[0], pTap[job.nPitch], pTap[2 * job.nPitch]};
-            float const distance = distanceOf<bColorize>(tap, centre);
+            float const distance = distanceOf<bColorize>(pTap, pCentre, job.nPitch);
             float const weight =
                 std::exp(distance * distance * -1.0F / job.fRangeDivisor) * pWeights[std::abs(j)];
-            if (bColorize) {
-                sums[0] += weight * tap[0];
-                sums[1] += weight * tap[1];
-                sums[2] += weight * tap[2];
-            } else {
-                // Grey mode averages plane 3, the grey value, instead of r, g and b.
-                sums[0] += weight * pTap[3 * job.nPitch];
+            for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+                sums[plane] += weight * pTap[(kFirstPlane + plane) * job.nPitch];
             }
             total += weight;
         }
@@ -60,9 +58,9 @@
     float* const pResult = job.pRGBA + 4 * pixel;
     // total sums the weights of every tap, so each channel is a weighted mean; in grey mode
     // channels 1 and 2 repeat channel 0, and alpha is always 0.
-    pResult[0] = sums[0] / total;
-    pResult[1] = bColorize ? sums[1] / total : pResult[0];
-    pResult[2] = bColorize ? sums[2] / total : pResult[0];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        pResult[channel] = sums[bColorize ? channel : 0] / total;
+    }
     pResult[3] = 0.0F;
 }
 
